The test for a formula that does not evaluate covers only the plain function page, with the unfinished formula `x+`. A broken formula on the parametric or polar page goes unchecked, as does a broken formula given while an existing curve is being edited. Please cover either formula of the parametric and polar pages: the dialog stays open, no curve is added, the typed text survives and the focus lands on the page's first formula box. A rejected edit should also leave the curve's points as they were, and a corrected formula should then be accepted.

`aFormulaThatDoesNotEvaluateKeepsTheDialog` writes `x+` into `boxFunction`, focuses `boxFrom`, presses `buttonOk` and checks that the dialog survives with its text and with the focus on `boxFunction`. Apart from `buttonOk`, every one of those names belongs to the plain function page. The parametric and polar pages each take two formulas from combo boxes, so they reach a rejection with different controls, and this test says nothing about them.

The gap matters because the dialog chooses the focus target per page. `FunctionDialog` declares `firstFormulaControl(int type)`, documented as the place where the focus goes when the formulas of a page give no curve. It receives only the page type, so it cannot tell which of two formulas is at fault. A broken second formula should therefore send the focus to the first box, and a wrong mapping for page 1 or 2 would pass the present test unnoticed.

I turn the test into a data-driven one, which is how this class already varies pages and inputs. A row names the page, the box that receives the broken formula, the formula itself and the box expected to hold the focus. Separate slots for the parametric and polar pages would repeat the same setup and checks. The existing `x+` case becomes the first row and keeps its expectations, so no current check is lost.

Before breaking anything, the test calls `fillFormulas` and `choosePage`. Without valid text in the other boxes, a rejection on page 1 could come from an empty `boxX` when the row is about `boxY`, and the row would prove little. The function page has a `QTextEdit` and the other two have editable `QComboBox` controls, so both writing and reading the formula depend on `page`. The initial focus goes to the start limit of the chosen page through `pages[page].from`, because a field on a page that is not shown would be a poor starting point for proving that the rejection moves the focus.

Take the row for the parametric y formula. The present lines never type into `boxY`, so a dialog that closed or moved the focus wrongly there would go undetected. With the new lines, `boxX` holds `cos(m)`, `boxY` holds `sin(m)+` and `boxParametricFrom` has the focus. After the press I expect the layer to hold one curve still, `boxY` to read `sin(m)+` and the focus widget to be `boxX`. For the function row the values are what they are today: `x+` stays in `boxFunction`, which also ends up with the focus.

Editing needs a test of its own, because the curve count cannot show damage there: it is 1 whether the edit is refused or accepted. `FunctionCurve` documents that a failed load keeps the points the curve had, so that a rejected edit leaves the plot as it was. The point count makes this observable. The parametric setup curve has 50 points, so I ask for 20 together with `sin(m)+`, expect `apply()` to return false and expect `dataSize()` to stay at 50. Restoring `sin(m)` and applying again must then give 20, which shows that the dialog still works on the same curve after a refusal.

I call `apply()` directly in that test, since its return value states the refusal and a successful call leaves the dialog open, whereas `buttonOk` would close it on the second attempt. I deliberately do not compare `formulas()` after the refusal. The header promises that the points survive, but it does not say whether the curve object still reports its old formula text, and a test should not settle that by guesswork.

I also leave the error boxes uncounted. `FunctionCurve::scriptError` shows a message box that does not block, and the comment above the press already assigns any such box to `cleanup()`. How many boxes a two-formula curve opens is not part of the behaviour I want to pin down. Nothing in the dialog itself has to change: these tests describe what its headers already promise.

@@ -404,25 +404,49 @@
         QCOMPARE(m_main->xFunctions(), xFormulas);
     }
 
+    void aFormulaThatDoesNotEvaluateKeepsTheDialog_data()
+    {
+        QTest::addColumn<int>("page");
+        // The box that gets the broken formula; the other formulas stay valid.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("formula");
+        // The first formula box of the page, whichever of its formulas is at fault.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("function") << 0 << "boxFunction" << "x+" << "boxFunction";
+        QTest::newRow("parametric x") << 1 << "boxX" << "cos(m)+" << "boxX";
+        QTest::newRow("parametric y") << 1 << "boxY" << "sin(m)+" << "boxX";
+        QTest::newRow("polar radius") << 2 << "boxR" << "1+" << "boxR";
+        QTest::newRow("polar angle") << 2 << "boxTheta" << "t+" << "boxR";
+    }
+
     void aFormulaThatDoesNotEvaluateKeepsTheDialog()
     {
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        QFETCH(QString, formula);
+        QFETCH(QString, focus);
         Graph *layer = layerWithFunction();
         m_main->addFunctionCurve();
         QPointer<FunctionDialog> dialog = openedDialog();
         QVERIFY(dialog);
-        control<QTextEdit>(dialog, QStringLiteral("boxFunction"))
-            ->setPlainText(QStringLiteral("x+"));
+        fillFormulas(dialog);
+        choosePage(dialog, page);
+        if (page == 0)
+            control<QTextEdit>(dialog, box)->setPlainText(formula);
+        else
+            control<QComboBox>(dialog, box)->setEditText(formula);
         // Puts the focus elsewhere first, so that finding it in the formula box at the end proves
         // that the rejection moved it.
-        control<QLineEdit>(dialog, QStringLiteral("boxFrom"))->setFocus();
+        control<QLineEdit>(dialog, QLatin1String(pages[page].from))->setFocus();
         // No recorder is set up here; a box opened for the bad formula is left for cleanup() to
         // close.
         press(dialog, "buttonOk");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog.isNull());
         QCOMPARE(layer->curves(), 1);
-        QCOMPARE(formulaText(dialog), QStringLiteral("x+"));
-        QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("boxFunction"));
+        QCOMPARE(page == 0 ? formulaText(dialog) : control<QComboBox>(dialog, box)->currentText(),
+                 formula);
+        QCOMPARE(dialog->focusWidget()->objectName(), focus);
     }
 
     void applyTwiceWithoutLayerMakesTwoGraphWindows()
@@ -574,6 +598,27 @@
         QCOMPARE(int(layer->curve(0)->dataSize()), 20);
     }
 
+    void aRejectedEditKeepsTheCurve()
+    {
+        Graph *layer = layerWithFunction(true);
+        m_main->showFunctionDialog(layer, 0);
+        FunctionDialog *dialog = openedDialog();
+        QVERIFY(dialog);
+        auto *y = control<QComboBox>(dialog, QStringLiteral("boxY"));
+        y->setEditText(QStringLiteral("sin(m)+"));
+        control<QSpinBox>(dialog, QStringLiteral("boxParametricPoints"))->setValue(20);
+        QVERIFY(!dialog->apply());
+        QCOMPARE(layer->curves(), 1);
+        // Still the 50 points of the setup, not the 20 asked for with the broken formula.
+        QCOMPARE(int(layer->curve(0)->dataSize()), 50);
+
+        // Once the formula is corrected, the same dialog changes the same curve.
+        y->setEditText(QStringLiteral("sin(m)"));
+        QVERIFY(dialog->apply());
+        QCOMPARE(layer->curves(), 1);
+        QCOMPARE(int(layer->curve(0)->dataSize()), 20);
+    }
+
     void aCurveThatIsNoFunctionIsNotEdited_data()
     {
         QTest::addColumn<int>("index");
